The calculator engine tests only ever build a calculator that uses "," as decimal separator, and most of them look at the display text alone. A calculator set up with "." is never run, nor is one whose separator is neither character, and the static text function has no direct check. Please run the key sequence, typing limit and exponent cases with both "," and ".", and check that the number handed back agrees with the display. Cover which keys type the separator and how text writes numbers too. An amount field relies on the number as much as on the display.

The helper `press` builds its calculator with `CalculatorEngine engine(u',')`, and the error state and exponent tests construct their own engines in the same way. No case therefore exercises a calculator whose separator is ".", although the constructor takes the separator as a parameter and uses "." as its default. A mistake that hard-codes a comma in the display would pass all of these checks.

The second gap is the number. `Pressed` carries the display, the error flag, the beeps and the accepts, but not `number()`. The key sequence loop and the typing limit loop therefore compare text only. The error test and the exponent test do read `engine.number()`, but they cover few ordinary calculations. If `4R+1=` displayed "1,25" while `number()` returned something else, the key sequence test would still pass.

That matters because the header describes `number()` as the number shown, and the engine keeps its typed entry separately from the number a result shows. The display and the number are thus two outputs that can drift apart. The field around the calculator presumably takes the number when a key finishes the calculation, so a wrong number beside a correct display would be an unpleasant defect to find later.

I want to keep the existing tables as they are. Each row already states the keys and the expected display with a comma, and a second table for "." would double the rows and let the two copies diverge. Instead, each loop runs over `kSeparators`, and `withSeparator` turns the expected text into the one for the separator in use. The comma appears in these displays only as the decimal separator, because the engine does no grouping, so replacing it is safe.

The keys themselves stay unchanged between the two runs. This is deliberate, because the header says that the calculator's separator, "," and "." all type the separator. A row such as `12,3_\b` then presses "," on a calculator that uses ".", which is a useful check in its own right. Under the present lines it expects "-12," and -12. Under the new lines it expects that on the first pass, and "-12." with the same -12 on the second.

For the number, I could add an expected value to each row, but that repeats what the display column already says. `expectNumberShown` reads the display back instead. It drops a trailing separator, so that "12," reads as 12, replaces the remaining separator with ".", and lets `toDouble` parse the result. It also checks that the parse succeeds, so a display that is no number cannot pass as 0.

The comparison needs some care for results that do not end within 15 digits. One third is displayed as 0,333333333333333, and the true quotient differs from that text by about 3.3e-16. The header suggests that the engine keeps the number as shown, but I have not confirmed that rounding in the implementation. A relative tolerance of 1e-14 accepts either form and still rejects a number that visibly disagrees with the display. When the display reads 0, the tolerance is 0 as well, so the number has to be exactly zero.

Take `4R+1=` as a concrete example. At present the loop checks that the display is "1,25", that the last key is accepted, that there is no error and that nothing beeps. With the new loop, the comma pass checks the same things and also that the number agrees with 1.25. The second pass expects "1.25", again with a number that agrees with 1.25. The typing limit row `,00000001_5` likewise expects "-1E-8" in both passes, and its number has to agree with -1e-8.

The exponent test already has a number column, and I keep it with `EXPECT_DOUBLE_EQ`, because those values are exact expectations and the tolerance would only weaken them. It now goes through `press` for each separator, so its own loop over the characters is no longer needed. The cases and their numbers stay as they stand.

The error test needs the engine to remain alive after the first keys, since it goes on to press refused keys and then "C". For that reason I split the helper. `pressOn` presses the keys on an engine the caller owns, and `press` creates and starts one before delegating to it. The error test can then use the same counts as the others, and "nothing was accepted" becomes `r.accepts` being 0, which means the same as the old flag being false.

I leave the error test on a single separator, because "Error" contains none and running it twice would say little. The separator matters there only as a refused key, so I add "." beside the "," already in that string. I also check the number after "C" and after the "7" that follows, where 0 and 7 should come back together with their displays.

Two things do not fit into the existing tables. The first is the relation between the key pressed and the separator displayed, so a small test presses 1, a separator key and 5, and expects 1.5 as the number. It includes the Arabic decimal separator, U+066B, because a calculator whose separator is neither "," nor "." is the only kind that shows its own character being recognised as a key. With that separator, all three keys have to produce the same display.

The second is the static `text`, which the header describes as writing a number the way the display does. Its test compares `text` with an expected string, and also compares the display of a calculator started from the same number. The numbers include both thirds for the 15 digit limit, and 1e20 and -2e-8 for the exponent form. Their expected forms match what the key sequences and the exponent cases already require of results.

Failure output has to remain useful now that each row runs twice. The loops trace the separator in the outer scope and the keys in the inner one, so a failed check names both, even when the display has no separator in it. This replaces the key text that was streamed into individual checks. It also covers the error and beep checks in the key sequence loop, which named no keys before. Nothing in the engine has to change for any of this, because the new expectations rest on what its header promises.

@@ -7,21 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 struct Pressed {
     QString display;
+    double number = 0;
     bool error = false;
     int beeps = 0;
     int accepts = 0;
     bool lastAccepted = false;
 };
 
-// Starts at `start` with "," as decimal separator and presses `keys` in turn.
-Pressed press(double start, const char16_t* keys)
-{
-    CalculatorEngine engine(u',');
-    engine.start(start);
+// Presses `keys` in turn on `engine`: what they did, and what it shows after the last.
+Pressed pressOn(CalculatorEngine& engine, const char16_t* keys)
+{
     Pressed r;
     for (const char16_t* k = keys; *k; ++k) {
         const auto out = engine.press(QChar(*k));
@@ -30,8 +31,39 @@
         r.lastAccepted = out.accept;
     }
     r.display = engine.display();
+    r.number = engine.number();
     r.error = engine.inError();
     return r;
+}
+
+// Starts at `start` with `decimal` as decimal separator and presses `keys` in turn.
+Pressed press(double start, const char16_t* keys, QChar decimal)
+{
+    CalculatorEngine engine(decimal);
+    engine.start(start);
+    return pressOn(engine, keys);
+}
+
+// The tables write displays with ","; their cases run with each of these separators.
+constexpr QChar kSeparators[] = {u',', u'.'};
+
+// A table's display as a calculator with `decimal` as separator writes it.
+QString withSeparator(const char16_t* display, QChar decimal)
+{
+    return QString::fromUtf16(display).replace(QChar(u','), decimal);
+}
+
+// The number must be the one the display reads as, to the digits a result has.
+void expectNumberShown(const Pressed& r, QChar decimal)
+{
+    QString text = r.display;
+    if (text.endsWith(decimal)) // "12," reads as 12
+        text.chop(1);
+    text.replace(decimal, QChar(u'.'));
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << r.display.toStdString();
+    EXPECT_NEAR(r.number, shown, std::abs(shown) * 1e-14);
 }
 
 } // namespace
@@ -85,12 +117,17 @@
         {0, u"4R+1=", u"1,25", true},           // an operator after the reciprocal works on it
         {0, u"9Q*2=", u"6", true},              // and after the root
     };
-    for (const auto& c : cases) {
-        const Pressed r = press(c.start, c.keys);
-        EXPECT_EQ(r.display, QString::fromUtf16(c.display)) << QString::fromUtf16(c.keys).toStdString();
-        EXPECT_EQ(r.lastAccepted, c.lastAccepted) << QString::fromUtf16(c.keys).toStdString();
-        EXPECT_FALSE(r.error);
-        EXPECT_EQ(r.beeps, 0);
+    for (QChar decimal : kSeparators) {
+        SCOPED_TRACE(QString(decimal).toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString::fromUtf16(c.keys).toStdString());
+            const Pressed r = press(c.start, c.keys, decimal);
+            EXPECT_EQ(r.display, withSeparator(c.display, decimal));
+            EXPECT_EQ(r.lastAccepted, c.lastAccepted);
+            EXPECT_FALSE(r.error);
+            EXPECT_EQ(r.beeps, 0);
+            expectNumberShown(r, decimal);
+        }
     }
 }
 
@@ -111,10 +148,15 @@
         {u"00000", u"0", 0},                              // a leading 0 does not pile up
         {u",00000001_5", u"-1E-8", 0},                    // an exponent takes no digits, silently
     };
-    for (const auto& c : cases) {
-        const Pressed r = press(0, c.keys);
-        EXPECT_EQ(r.display, QString::fromUtf16(c.display)) << QString::fromUtf16(c.keys).toStdString();
-        EXPECT_EQ(r.beeps, c.beeps) << QString::fromUtf16(c.keys).toStdString();
+    for (QChar decimal : kSeparators) {
+        SCOPED_TRACE(QString(decimal).toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString::fromUtf16(c.keys).toStdString());
+            const Pressed r = press(0, c.keys, decimal);
+            EXPECT_EQ(r.display, withSeparator(c.display, decimal));
+            EXPECT_EQ(r.beeps, c.beeps);
+            expectNumberShown(r, decimal);
+        }
     }
 }
 
@@ -127,19 +169,13 @@
         SCOPED_TRACE(QString::fromUtf16(c.keys).toStdString());
         CalculatorEngine engine(u',');
         engine.start(0);
-        int beeps = 0;
-        bool accepted = false;
-        for (const char16_t* k = c.keys; *k; ++k) {
-            const auto out = engine.press(QChar(*k));
-            beeps += out.beep;
-            accepted = accepted || out.accept;
-        }
-        EXPECT_TRUE(engine.inError());
-        EXPECT_EQ(engine.display(), "Error");
-        EXPECT_EQ(engine.number(), 0.0);
-        EXPECT_EQ(beeps, 1);
-        EXPECT_FALSE(accepted); // the result is not taken: the calculator stays open
-        for (QChar k : QStringView(u"12+=\r%_Q\b,")) {
+        const Pressed r = pressOn(engine, c.keys);
+        EXPECT_TRUE(r.error);
+        EXPECT_EQ(r.display, "Error");
+        EXPECT_EQ(r.number, 0.0);
+        EXPECT_EQ(r.beeps, 1);
+        EXPECT_EQ(r.accepts, 0); // the result is not taken: the calculator stays open
+        for (QChar k : QStringView(u"12+=\r%_Q\b,.")) {
             const auto out = engine.press(k);
             EXPECT_FALSE(out.accept);
             EXPECT_FALSE(out.beep);
@@ -148,8 +184,10 @@
         engine.press(u'c');
         EXPECT_FALSE(engine.inError());
         EXPECT_EQ(engine.display(), "0");
+        EXPECT_EQ(engine.number(), 0.0);
         engine.press(u'7');
         EXPECT_EQ(engine.display(), "7");
+        EXPECT_EQ(engine.number(), 7.0);
     }
 }
 
@@ -177,6 +215,57 @@
     EXPECT_THROW(engine.press(u'='), platform::Exception); // about 1e309, past double's range
 }
 
+// The display writes the calculator's own separator, whichever key typed it.
+TEST(CalculatorEngine, SeparatorKeysTypeTheCalculatorsOwn)
+{
+    struct Case {
+        QChar decimal;
+        QChar key;
+        const char16_t* display;
+    } cases[] = {
+        {u',', u'.', u"1,5"},
+        {u'.', u',', u"1.5"},
+        {u'.', u'.', u"1.5"},
+        {u'\u066B', u'\u066B', u"1\u066B5"},   // the Arabic separator, neither "," nor "."
+        {u'\u066B', u',', u"1\u066B5"},
+        {u'\u066B', u'.', u"1\u066B5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(c.key).toStdString());
+        CalculatorEngine engine(c.decimal);
+        engine.start(0);
+        engine.press(u'1');
+        engine.press(c.key);
+        engine.press(u'5');
+        EXPECT_EQ(engine.display(), QString::fromUtf16(c.display));
+        EXPECT_DOUBLE_EQ(engine.number(), 1.5);
+    }
+}
+
+// text() writes a number as a calculator started from it shows it.
+TEST(CalculatorEngine, TextWritesANumberAsTheDisplayDoes)
+{
+    struct Case {
+        double number;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"0"},
+        {1000, u"1000"},
+        {6.01, u"6,01"},
+        {1.0 / 3, u"0,333333333333333"},
+        {2.0 / 3, u"0,666666666666667"},
+        {1e20, u"1E20"},
+        {-2e-8, u"-2E-8"},
+    };
+    for (QChar decimal : kSeparators) {
+        for (const auto& c : cases) {
+            const QString expected = withSeparator(c.text, decimal);
+            EXPECT_EQ(CalculatorEngine::text(c.number, decimal), expected);
+            EXPECT_EQ(press(c.number, u"", decimal).display, expected);
+        }
+    }
+}
+
 // A sign change while typing can show an exponent; the display then always
 // reads as the number it shows.
 TEST(CalculatorEngine, AnExponentDisplayReadsAsWhatItShows)
@@ -197,13 +286,13 @@
         {u"12,3_", u"-12,3", -12.3},
         {u"12,3_\b", u"-12,", -12},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.keys).toStdString());
-        CalculatorEngine engine(u',');
-        engine.start(0);
-        for (const char16_t* k = c.keys; *k; ++k)
-            engine.press(QChar(*k));
-        EXPECT_EQ(engine.display(), QString::fromUtf16(c.display));
-        EXPECT_DOUBLE_EQ(engine.number(), c.number);
-    }
-}
+    for (QChar decimal : kSeparators) {
+        SCOPED_TRACE(QString(decimal).toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString::fromUtf16(c.keys).toStdString());
+            const Pressed r = press(0, c.keys, decimal);
+            EXPECT_EQ(r.display, withSeparator(c.display, decimal));
+            EXPECT_DOUBLE_EQ(r.number, c.number);
+        }
+    }
+}
